When the session lets go of everything held, it looks only at keys and buttons whose events have already been delivered. A press that is still queued is missed and stays down afterwards, although a checkpoint promises that nothing is held. Letting go should also take queued key and mouse events into account, so that a queued press is released and a queued release is not repeated.

DeliverPending takes the front event of pending_, passes it to win16::DeliverInputEvent and, once that succeeds, records the result in keyDown_, buttonDown_ and mouse_. These members therefore describe the input that has already reached the platform. ReleaseEverything reads the same members and queues a release for each key or button they mark as down. Any press that is still waiting in pending_ is missing from that picture. The session promises that nothing is held at a checkpoint, and the quieting before it probably runs at the end of the very step that queued new input. That ordering is worth confirming, but it is exactly the case in which the members lag behind the queue.

Suppose buttonDown_[0] is false and pending_ holds one event, the left button going down at (10, 5) in a control. At present ReleaseEverything skips button 0 and queues nothing. The press is then delivered, buttonDown_[0] becomes true, and the button stays held. With the new code, a local copy of the state is advanced over the queue first, so button 0 counts as down and a release at (10, 5) is queued behind the press. The opposite case is wrong too. If keyDown_[0x41] is true and the release of that key is already queued, the present loop queues a second release. The new one sees the key as up and adds none.

Delivering the queue on the spot would also bring the members up to date, but the platform expects each hardware event to be turned into messages and handled before the next one happens. Clearing pending_ would be shorter, but it would throw away input that the step chose, and with it the behaviour the session is meant to exercise. Looking ahead on copies leaves the queued events and their order alone, and the members still change only on delivery. Because the releases go to the back of the queue, the state after the queued events is the right one to release from.

The rule for what an event leaves behind is now needed in two places, so I move it into one file-local function, TrackInput, which both DeliverPending and ReleaseEverything call. The rule itself stays as it is, including that any event other than a key sets the mouse position. The release of a button now uses the position after the last queued mouse event, so it does not send the mouse back to an older place. If that window no longer exists, the release still falls back to the form at (0, 0). With an empty queue the copies equal the members, and the same releases are queued in the same order as today.

A test should pin down four cases: a queued key press gains one release, a queued button press gains one at its own position, a queued press with its release gains nothing, and a held key whose release is queued gains no second one. A run with checkpoints could also check in its callback that GetAsyncKeyState reports no key as down.

@@ -1,11 +1,27 @@
 // The session as the input source of the message loops, and the main loop itself.
 #include "session/session.h"
+
+#include <algorithm>
 
 #include "korun/help.h"
 #include "win16/display.h"
 #include "win16/user.h"
 
 namespace fuzz {
+
+namespace {
+
+// What an event leaves held, and where it leaves the mouse.
+void TrackInput(const win16::InputEvent& e, bool (&keyDown)[256], bool (&buttonDown)[3],
+                win16::MousePoint& mouse) {
+  if (e.kind == win16::InputEvent::Kind::Key) keyDown[e.vk] = e.down;
+  if (e.kind == win16::InputEvent::Kind::MouseButton) {
+    buttonDown[static_cast<int>(e.button)] = e.down;
+  }
+  if (e.kind != win16::InputEvent::Kind::Key) mouse = e.at;
+}
+
+}  // namespace
 
 Session::Session(vbhost::Host& host, Choices& choices, SessionOptions options)
     : host_(host), choices_(choices), options_(std::move(options)) {}
@@ -84,28 +100,33 @@
   // A button event away from the mouse moves it there first, and is still to be delivered.
   if (!win16::DeliverInputEvent(e)) return;
   pending_.pop_front();
-  if (e.kind == win16::InputEvent::Kind::Key) keyDown_[e.vk] = e.down;
-  if (e.kind == win16::InputEvent::Kind::MouseButton) {
-    buttonDown_[static_cast<int>(e.button)] = e.down;
-  }
-  if (e.kind != win16::InputEvent::Kind::Key) mouse_ = e.at;
+  TrackInput(e, keyDown_, buttonDown_, mouse_);
 }
 
-// Whatever is held is let go, so that no loop waits for a release that never comes.
+// Whatever is held is let go, so that no loop waits for a release that never comes. Events
+// still queued come before the releases, so what they will leave held is let go too.
 void Session::ReleaseEverything() {
+  bool keyDown[256];
+  bool buttonDown[3];
+  std::copy_n(keyDown_, 256, keyDown);
+  std::copy_n(buttonDown_, 3, buttonDown);
+  win16::MousePoint mouse = mouse_;
+  for (const win16::InputEvent& queued : pending_) {
+    TrackInput(queued, keyDown, buttonDown, mouse);
+  }
   for (int vk = 0; vk < 256; ++vk) {
-    if (!keyDown_[vk]) continue;
+    if (!keyDown[vk]) continue;
     win16::InputEvent e{0, win16::InputEvent::Kind::Key};
     e.vk = static_cast<BYTE>(vk);
     e.down = false;
     Queue(e);
   }
   for (int b = 0; b < 3; ++b) {
-    if (!buttonDown_[b]) continue;
+    if (!buttonDown[b]) continue;
     win16::InputEvent e{0, win16::InputEvent::Kind::MouseButton};
     e.button = static_cast<win16::MouseButton>(b);
     e.down = false;
-    e.at = IsWindow(mouse_.over) ? mouse_ : win16::MousePoint{form_, {0, 0}};
+    e.at = IsWindow(mouse.over) ? mouse : win16::MousePoint{form_, {0, 0}};
     Queue(e);
   }
 }
